The producer's account statement and the payment report each spell out the same printed pieces separately: the line with the bank details under the title, the "Total:" label, and the money totals on the summary line. A change to the wording, the spacing or the way a total is computed has to be made twice, and the two reports can drift apart unnoticed. Each of these pieces should be defined once and used by both reports. The printed output must stay exactly as it is, including the account kind in the payment report and the closing balance in the statement.

Both layout functions build a `ReportDef`, and parts of the two are the same text typed twice. The bank line in each starts with "Banco: ", continues with "Agência: " after six spaces, and then has "Conta: " after another six spaces. The summary callback in each is an identical lambda returning "Total:". The summary cells in each start from an empty `QHash` and insert `moneyForDisplay(sumOf(rows, ...))` under the same field name that is passed to `sumOf`.

The cost of this is maintenance, not a wrong result today. If someone changes the gap between the bank fields in one function, nothing reminds them that the other one exists. The totals have a smaller trap of their own: each insertion writes the field name twice, once as the cell key and once as the field to sum. A slip there would print one column's sum under another column, and the compiler would accept it.

For the bank line I want a small helper, `bankLine`, that takes the bank, the branch and the account text. The two reports differ only after "Conta: ". The statement puts the account number there directly, while the payment report puts "Corrente" or "Poupança", then "Nº: " and the number. If the third argument is whatever follows "Conta: ", the payment report can compose that tail itself and the helper needs no knowledge of `tipocc`. An optional account kind parameter would also work, but it would move a rule that belongs to one report into shared code.

For example, take `banco` "001", `agencia` "1234" and `conta` "56789". The statement gives "Banco: 001      Agência: 1234      Conta: 56789" under the present lines, and `bankLine` joins the same pieces in the same order. With `tipocc` equal to "S", the payment report gives "Banco: 001      Agência: 1234      Conta: Corrente      Nº: 56789" both now and afterwards. An empty `tipocc` still selects "Poupança", because the comparison stays as it is in the payment layout.

For the totals, `sumOf` is only an intermediate step: what both reports need is a set of cells. I therefore turn it into `totalCells`, which takes the rows and a list of fields, sums each field with the same `toDouble()` loop, and stores the formatted sum under that same field. The key and the summed field then come from one variable and cannot disagree. Keeping `sumOf` and adding a wrapper around it would also work, but the statement and the payment summaries have no further use for a bare sum once the cells are built in one place.

With two rows whose `credito` values are 100 and 50.5 and whose `debito` values are 0 and 20, the statement now inserts the formatted sums of 150.5 and 20, which is "150,50" and "20,00" in the Brazilian money mask. `totalCells` called with `credito` and `debito` accumulates the same doubles in the same row order and passes them to the same `moneyForDisplay`. The payment report asks for `debito` alone, so its hash still holds exactly one entry. It should not gain a credit total, since its comment says that the debit is its single amount column.

The statement's balance must stay outside the shared helper. It is the running `saldo` of the last row and not a sum, so adding it to the field list would print a wrong figure. The statement therefore takes the hash from `totalCells` into a local variable and goes on to its existing `isEmpty()` check for the balance. With no rows, the credit and debit totals are still formatted zeros, as they are now, and the balance cell is still left out.

The label becomes a plain function, `totalLabel`, with the signature that the `summary` callback expects, so both definitions can assign it directly. I considered a single function that fills in both `summary` and `summaryCells` on a `ReportDef`. However, the statement would then have to wrap or replace the callback it had just been given in order to add the balance. Separate pieces that each layout combines are easier to follow.

Nothing changes for callers. The screen code builds the statement through `ledgerStatement` and the payment report through `ledgerPaymentReport`, and neither signature moves. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The callbacks still receive the rows when they are invoked and capture nothing, so there is no new lifetime question.

A test should pin down the visible strings and not the helpers. It can compare `headerLines` of both definitions for fixed bank details, with `tipocc` as "S", as another letter and as empty. It can then call `summary` and `summaryCells` on a few in-memory rows and check the label, the summed cells, the balance taken from the last row, and that the payment cells contain only `debito`. An empty `Rows` is worth a separate case, because there the statement must have totals but no `saldo` cell. Those checks should hold equally before and after the refactoring.

@@ -33,12 +33,31 @@
     return Column{heading, field, x, width, Mask::Money, Align::Right, {}};
 }
 
-double sumOf(const Rows& rows, const QString& field)
+// The bank details line under the title. `conta` is whatever follows "Conta: ", so a report can
+// put the kind of account before the number.
+QString bankLine(const QString& banco, const QString& agencia, const QString& conta)
 {
-    double total = 0;
-    for (const Row& r : rows)
-        total += r[field].toDouble();
-    return total;
+    return QStringLiteral("Banco: ") + banco + QStringLiteral("      Agência: ") + agencia +
+           QStringLiteral("      Conta: ") + conta;
+}
+
+// The summary text, the same whatever the rows are.
+QString totalLabel(const Rows&)
+{
+    return QStringLiteral("Total:");
+}
+
+// Summary cells holding, for each of `fields`, its sum over `rows` as money text.
+QHash<QString, QString> totalCells(const Rows& rows, const QStringList& fields)
+{
+    QHash<QString, QString> cells;
+    for (const QString& field : fields) {
+        double total = 0;
+        for (const Row& r : rows)
+            total += r[field].toDouble();
+        cells.insert(field, moneyForDisplay(total));
+    }
+    return cells;
 }
 
 } // namespace
@@ -66,8 +85,7 @@
     def.productFooter = true;
     def.footerStamp = true;
     def.headerLines = {QStringLiteral("Repasse: ") + h.producerNickname,
-                       QStringLiteral("Banco: ") + h.banco + QStringLiteral("      Agência: ") +
-                           h.agencia + QStringLiteral("      Conta: ") + h.conta};
+                       bankLine(h.banco, h.agencia, h.conta)};
     // Landscape A4 less the margins leaves 277 mm.
     def.columns = {
         Column{QStringLiteral("Data"), QStringLiteral("data"), 0, 18, Mask::Date, Align::Left, {}},
@@ -84,11 +102,10 @@
         money(QStringLiteral("Saldo"), QStringLiteral("saldo"), 260, 17),
     };
     // The label is fixed; the amounts come from `summaryCells`.
-    def.summary = [](const Rows&) { return QStringLiteral("Total:"); };
+    def.summary = totalLabel;
     def.summaryCells = [](const Rows& rows) {
-        QHash<QString, QString> cells;
-        cells.insert(QStringLiteral("credito"), moneyForDisplay(sumOf(rows, QStringLiteral("credito"))));
-        cells.insert(QStringLiteral("debito"), moneyForDisplay(sumOf(rows, QStringLiteral("debito"))));
+        QHash<QString, QString> cells =
+            totalCells(rows, {QStringLiteral("credito"), QStringLiteral("debito")});
         // The balance is the running `saldo` of the last row, not a sum; the guard avoids `last()`
         // on an empty list, so an empty statement shows no balance.
         if (!rows.isEmpty())
@@ -119,11 +136,10 @@
     // A `tipocc` of "S" prints "Corrente"; any other value, including empty, prints "Poupança".
     def.headerLines = {
         QStringLiteral("Repasse: ") + h.producerName,
-        QStringLiteral("Banco: ") + h.banco + QStringLiteral("      Agência: ") + h.agencia +
-            QStringLiteral("      Conta: ") +
-            (h.tipocc == QStringLiteral("S") ? QStringLiteral("Corrente")
-                                             : QStringLiteral("Poupança")) +
-            QStringLiteral("      Nº: ") + h.conta};
+        bankLine(h.banco, h.agencia,
+                 (h.tipocc == QStringLiteral("S") ? QStringLiteral("Corrente")
+                                                  : QStringLiteral("Poupança")) +
+                     QStringLiteral("      Nº: ") + h.conta)};
     // Portrait A4 less the margins leaves 190 mm.
     def.columns = {
         Column{QStringLiteral("Data"), QStringLiteral("data"), 0, 17, Mask::Date, Align::Left, {}},
@@ -137,12 +153,10 @@
         Column{QStringLiteral("Proposta"), QStringLiteral("proposta"), 152, 19, Mask::Text, Align::Left, {}},
         money(QStringLiteral("Valor"), QStringLiteral("debito"), 172, 18),
     };
-    def.summary = [](const Rows&) { return QStringLiteral("Total:"); };
+    def.summary = totalLabel;
     // Only debits are totalled, because the payment report's single amount column is the debit.
     def.summaryCells = [](const Rows& rows) {
-        QHash<QString, QString> cells;
-        cells.insert(QStringLiteral("debito"), moneyForDisplay(sumOf(rows, QStringLiteral("debito"))));
-        return cells;
+        return totalCells(rows, {QStringLiteral("debito")});
     };
     return def;
 }
